The window's fourteen typed search criteria are spelled out again in every step that handles them: creating the boxes, captioning and placing them, hooking their keys, clearing them on show, reading them, and focusing the one that was refused. Adding or moving a criterion means changing all of those lists consistently, and a missed one fails silently, for example as a box that is never cleared or never read. We want each typed criterion described in one place that all these steps follow. Names, captions, positions, tab order, values read and refusal focus must stay as they are.

The window knows its criteria through several hand-written lists. The constructor assigns fourteen typed boxes one after another, and then a nested vector called linhas names the same boxes again with their captions. caixasCriterio returns them a third time, FormShow clears them from two more lists, Criterios copies each into its member of CriteriosVeiculos, and the switch in montarCriterios maps a refusal back to a box. Nothing ties these lists together except the care of whoever changes them.

The cost shows when one of them is missed, because the compiler accepts almost every omission. A new text box left out of the FormShow list keeps its old text on the next show. Left out of Criterios, it takes typing and has no effect on the search. Left out of caixasCriterio, it ignores Enter, F1 and F2. Each of these looks like a small oddity in the window rather than a programming error, so it can survive for a long time.

The lists already agree on something useful. The boxes are created in the order Edit1, Edit3, Edit7, MaskEdit1, MaskEdit3, then Edit2 and so on, which is exactly the order of linhas and of caixasCriterio. One ordered description can therefore drive creation, placement and key hooks without moving anything. That order matters, since Qt builds the default tab order from the order in which sibling widgets are created.

I describe each criterion with a CriterioTela: the object name, the caption, the box together with the member of CriteriosVeiculos it fills, and the refusal that concerns it, if any. criteriosTela returns the fourteen of them as a function-local static, built on first use. The box and the value are pointers to members, so the public members such as Edit1 and MaskEdit1 stay where other code expects them, and the same table serves any instance of the window.

There are two kinds of box, and their values differ: a QLineEdit gives a QString, while a DateBox gives a Digitado<QDate>. I pair box and value in a small template, CampoCriterio, and hold either kind in a std::variant. This way the compiler refuses a row that points a date box at a text member. Two separate tables, one for texts and one for dates, would be simpler to type, but they would lose the single order in which the two kinds alternate on the window, and that order is what placement and tabbing need.

Another candidate is to look the boxes up by object name with findChild and drop the member pointers. I reject it, because a misspelled name would then fail only at run time, which is the very kind of silent mistake I want to remove. Introducing a class for each kind of criterion with virtual create, read and clear operations would also work, but it is a lot of structure for what is really a list of facts.

ComboBox1 stays outside the table. It holds no criterion of its own: it sets how the odometer is compared, its items have a fixed order, and Criterios translates its index through a clamp. Forcing it into the variant would require a third kind with a single user. The constructor therefore creates it after the loop and places it last, and caixasCriterio appends it last, as both do today. The situation radio group likewise keeps its own code.

Placement now comes from a running position instead of nested indexes. The grid row is the position divided by five and then doubled, and the column is the remainder. Take Edit9, the third box of the third line: today l is 2 and c is 2, which gives row 4, column 2. In the table it is at position 12, and 12 / 5 * 2 gives row 4 while 12 % 5 gives column 2. ComboBox1 gets position 14 and lands at row 4, column 4, again the same cell as before.

Creation and placement now happen in the same pass, so captions are added between the boxes instead of after all of them. The captions are labels, which do not take part in tabbing, and the boxes keep their order relative to each other and to ComboBox1. The tab order is therefore unchanged. The object names are the same texts as before and are set from the table right after each box is created.

Reading goes through two overloads of lerCaixa, so the pairing of the empty flag with the date keeps its own place and its explanation. If Edit2 holds "AB" and MaskEdit1 is blank, today c.placa becomes "AB" and c.compraDe gets a true empty flag along with whatever date() returns. The loop assigns the same two values through the rows for those boxes. The comparison taken from ComboBox1 is computed exactly as now, and since every assignment goes to its own member, it does not matter that the dates are read before it.

Refusals need a little care, because most text criteria have none. For those rows recusa is an empty optional, and comparing an empty optional with a CriterioRecusado value is false, so they can never attract the focus by accident. With CriterioRecusado::Ano the switch picks Edit6 today, and the loop picks Edit6 because that is the one row carrying that value. Edit1 remains the starting value, so it is still the fallback.

This does give something up. The switch has no default, so a compiler with the usual warnings can point out a new enumerator that nobody handles, whereas a lookup in the table would quietly fall back to Edit1. I accept that, because the refusal now sits on the same row as the box it belongs to, where it is hard to overlook, and a test can cover it cheaply.

In FormShow the boxes are cleared in window order rather than in the order of their numbers. Each clear concerns one box, so the window ends up in the same state. The radio group and the combo are still reset right afterwards. The callers I know of, a benchmark and the window's tests, call handlers such as FormShow, BBPesquisarClick and PrepararRelatorio directly, and none of those signatures change.

A test should fill every typed box with a distinct value and check each member that Criterios returns, then call FormShow and check that all the boxes are empty. It should also trigger each of the seven refusals and check which box gets the focus, which makes up for the lost compiler warning. Finally, walking the focus chain from Edit1 to ComboBox1 would pin the order that the table now decides.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "Padrao/Imagens.h"
 #include "Padrao/UDM1.h"
@@ -65,6 +66,66 @@
 // The report template is loaded by name on the first print and then kept for the window's
 // lifetime.
 const QString TemplateRelatorio = QStringLiteral("relatorio_frota.json");
+
+// A box of the window and the member of CriteriosVeiculos that takes what it holds.
+template <typename Caixa, typename Valor>
+struct CampoCriterio {
+    Caixa *TFPesqMaq::*caixa;
+    Valor frota::fleet::CriteriosVeiculos::*valor;
+};
+using Texto = CampoCriterio<QLineEdit, QString>;
+using Data = CampoCriterio<frota::ui::DateBox, frota::fleet::Digitado<QDate>>;
+
+struct CriterioTela {
+    QString nome;
+    QString legenda;
+    std::variant<Texto, Data> campo;
+    // The refusal that sends the focus to this box; empty for a box whose content is not checked.
+    std::optional<frota::fleet::CriterioRecusado> recusa = std::nullopt;
+};
+
+// The typed criteria. Creating, placing, hooking, clearing and reading the boxes all follow this
+// list. Its order is that of the window, line by line, and so also the tab order.
+const std::vector<CriterioTela> &criteriosTela()
+{
+    using J = TFPesqMaq;
+    using C = frota::fleet::CriteriosVeiculos;
+    using R = frota::fleet::CriterioRecusado;
+    static const std::vector<CriterioTela> lista = {
+        {QStringLiteral("Edit1"), QStringLiteral("Código:"), Texto{&J::Edit1, &C::codigo}, R::Codigo},
+        {QStringLiteral("Edit3"), QStringLiteral("Chassi:"), Texto{&J::Edit3, &C::chassi}},
+        {QStringLiteral("Edit7"), QStringLiteral("Tipo:"), Texto{&J::Edit7, &C::tipo}},
+        {QStringLiteral("MaskEdit1"), QStringLiteral("Compra de:"), Data{&J::MaskEdit1, &C::compraDe}, R::CompraDe},
+        {QStringLiteral("MaskEdit3"), QStringLiteral("ate"), Data{&J::MaskEdit3, &C::compraAte}, R::CompraAte},
+        {QStringLiteral("Edit2"), QStringLiteral("Placa:"), Texto{&J::Edit2, &C::placa}},
+        {QStringLiteral("Edit4"), QStringLiteral("Marca:"), Texto{&J::Edit4, &C::marca}},
+        {QStringLiteral("Edit8"), QStringLiteral("Status:"), Texto{&J::Edit8, &C::status}},
+        {QStringLiteral("MaskEdit2"), QStringLiteral("Venda de :"), Data{&J::MaskEdit2, &C::vendaDe}, R::VendaDe},
+        {QStringLiteral("MaskEdit4"), QStringLiteral("ate"), Data{&J::MaskEdit4, &C::vendaAte}, R::VendaAte},
+        {QStringLiteral("Edit6"), QStringLiteral("Ano Fabricação:"), Texto{&J::Edit6, &C::ano}, R::Ano},
+        {QStringLiteral("Edit5"), QStringLiteral("Modelo:"), Texto{&J::Edit5, &C::modelo}},
+        {QStringLiteral("Edit9"), QStringLiteral("Descrição:"), Texto{&J::Edit9, &C::descricao}},
+        {QStringLiteral("Edit10"), QStringLiteral("Odometro:"), Texto{&J::Edit10, &C::odometro}, R::Odometro},
+    };
+    return lista;
+}
+
+QWidget *caixaDe(const TFPesqMaq &janela, const CriterioTela &criterio)
+{
+    return std::visit([&](const auto &campo) -> QWidget * { return janela.*campo.caixa; }, criterio.campo);
+}
+
+QString lerCaixa(const QLineEdit *caixa)
+{
+    return caixa->text();
+}
+
+frota::fleet::Digitado<QDate> lerCaixa(const frota::ui::DateBox *caixa)
+{
+    // Digitado pairs an "empty" flag with the date, so a box left blank can be told apart from
+    // any real date.
+    return frota::fleet::Digitado<QDate>{caixa->isEmpty(), caixa->date()};
+}
 
 } // namespace
 
@@ -119,30 +180,21 @@
     auto *criterios = new QHBoxLayout(superior);
     auto *grade = new QGridLayout;
     grade->setVerticalSpacing(2);
-    const auto caixaTexto = [&](const QString &nome) {
-        auto *e = new QLineEdit(superior);
-        e->setObjectName(nome);
-        return e;
+    int posicao = 0;
+    const auto colocar = [&](const QString &legenda, QWidget *caixa) {
+        // Five boxes to a line. Because the caption sits above each box, every criteria line takes
+        // two grid rows; the third line starts at row 4.
+        frota::ui::addCaptionedBox(grade, posicao / 5 * 2, posicao % 5, legenda, caixa, frota::ui::CaptionAt::Above);
+        ++posicao;
     };
-    const auto caixaData = [&](const QString &nome) {
-        auto *d = new frota::ui::DateBox(superior);
-        d->setObjectName(nome);
-        return d;
-    };
-    Edit1 = caixaTexto(QStringLiteral("Edit1"));
-    Edit3 = caixaTexto(QStringLiteral("Edit3"));
-    Edit7 = caixaTexto(QStringLiteral("Edit7"));
-    MaskEdit1 = caixaData(QStringLiteral("MaskEdit1"));
-    MaskEdit3 = caixaData(QStringLiteral("MaskEdit3"));
-    Edit2 = caixaTexto(QStringLiteral("Edit2"));
-    Edit4 = caixaTexto(QStringLiteral("Edit4"));
-    Edit8 = caixaTexto(QStringLiteral("Edit8"));
-    MaskEdit2 = caixaData(QStringLiteral("MaskEdit2"));
-    MaskEdit4 = caixaData(QStringLiteral("MaskEdit4"));
-    Edit6 = caixaTexto(QStringLiteral("Edit6"));
-    Edit5 = caixaTexto(QStringLiteral("Edit5"));
-    Edit9 = caixaTexto(QStringLiteral("Edit9"));
-    Edit10 = caixaTexto(QStringLiteral("Edit10"));
+    for (const CriterioTela &criterio : criteriosTela()) {
+        std::visit([&]<typename Caixa, typename Valor>(const CampoCriterio<Caixa, Valor> &campo) {
+            this->*campo.caixa = new Caixa(superior);
+        }, criterio.campo);
+        QWidget *caixa = caixaDe(*this, criterio);
+        caixa->setObjectName(criterio.nome);
+        colocar(criterio.legenda, caixa);
+    }
     ComboBox1 = new QComboBox(superior);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Criterios maps item indexes 0, 1 and 2 to Maior, Menor and Igual, so these items must stay
@@ -150,24 +202,8 @@
     ComboBox1->addItems({QStringLiteral("Maior"), QStringLiteral("Memor"), QStringLiteral("Igual")});
     frota::ui::searchAsTyped(ComboBox1);
 
-    // There are three lines of five (caption, box) pairs. The pair with an empty caption holds the
-    // combo that sets how Odometro is compared.
-    const std::vector<std::vector<std::pair<QString, QWidget *>>> linhas = {
-        {{QStringLiteral("Código:"), Edit1}, {QStringLiteral("Chassi:"), Edit3}, {QStringLiteral("Tipo:"), Edit7},
-         {QStringLiteral("Compra de:"), MaskEdit1}, {QStringLiteral("ate"), MaskEdit3}},
-        {{QStringLiteral("Placa:"), Edit2}, {QStringLiteral("Marca:"), Edit4}, {QStringLiteral("Status:"), Edit8},
-         {QStringLiteral("Venda de :"), MaskEdit2}, {QStringLiteral("ate"), MaskEdit4}},
-        {{QStringLiteral("Ano Fabricação:"), Edit6}, {QStringLiteral("Modelo:"), Edit5},
-         {QStringLiteral("Descrição:"), Edit9}, {QStringLiteral("Odometro:"), Edit10}, {QString(), ComboBox1}},
-    };
-    for (int l = 0; l < int(linhas.size()); ++l) {
-        for (int c = 0; c < int(linhas[size_t(l)].size()); ++c) {
-            const auto &[legenda, caixa] = linhas[size_t(l)][size_t(c)];
-            // Because the caption sits above each box, every criteria line takes two grid rows, so
-            // line l starts at grid row l*2; the third line starts at row 4.
-            frota::ui::addCaptionedBox(grade, l * 2, c, legenda, caixa, frota::ui::CaptionAt::Above);
-        }
-    }
+    // The combo sets how Odometro is compared, so it follows that box, with an empty caption.
+    colocar(QString(), ComboBox1);
     criterios->addLayout(grade, 1);
 
     cxRadioGroup1 = new QGroupBox(QStringLiteral("Tipo"), superior);
@@ -285,8 +321,11 @@
 QList<QWidget *> TFPesqMaq::caixasCriterio() const
 {
     // This list is used only to hook the Enter and F1/F2 handlers to each criteria widget.
-    return {Edit1, Edit3, Edit7, MaskEdit1, MaskEdit3, Edit2, Edit4, Edit8,
-            MaskEdit2, MaskEdit4, Edit6, Edit5, Edit9, Edit10, ComboBox1};
+    QList<QWidget *> caixas;
+    for (const CriterioTela &criterio : criteriosTela())
+        caixas.append(caixaDe(*this, criterio));
+    caixas.append(ComboBox1);
+    return caixas;
 }
 
 void TFPesqMaq::showEvent(QShowEvent *event)
@@ -307,10 +346,8 @@
     ComandoBase = frota::fleet::ComandoBaseVeiculos();
     CriteriosPesquisa.clear();
     OrdemImpressao = QStringLiteral("MAQCOD");
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10})
-        e->clear();
-    for (frota::ui::DateBox *d : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4})
-        d->clear();
+    for (const CriterioTela &criterio : criteriosTela())
+        std::visit([this](const auto &campo) { (this->*campo.caixa)->clear(); }, criterio.campo);
     cxRadioGroup1Itens.back()->setChecked(true);
     ComboBox1->setCurrentIndex(0);
     // Only the count panel is cleared; the grid keeps whatever it last showed.
@@ -321,31 +358,14 @@
 {
     using frota::fleet::ComparacaoOdometro;
     using frota::fleet::SituacaoVeiculo;
-    const auto data = [](const frota::ui::DateBox *caixa) {
-        // Digitado pairs an "empty" flag with the date, so a box left blank can be told apart from
-        // any real date.
-        return frota::fleet::Digitado<QDate>{caixa->isEmpty(), caixa->date()};
-    };
     frota::fleet::CriteriosVeiculos c;
-    c.codigo = Edit1->text();
-    c.ano = Edit6->text();
-    c.odometro = Edit10->text();
+    for (const CriterioTela &criterio : criteriosTela())
+        std::visit([&](const auto &campo) { c.*campo.valor = lerCaixa(this->*campo.caixa); }, criterio.campo);
     static const ComparacaoOdometro comparacoes[] = {ComparacaoOdometro::Maior, ComparacaoOdometro::Menor,
                                                      ComparacaoOdometro::Igual};
     // currentIndex is -1 when nothing is selected. The clamp maps that to 0 (Maior) and keeps any
     // index above 2 on Igual.
     c.comparacao = comparacoes[std::clamp(ComboBox1->currentIndex(), 0, 2)];
-    c.compraDe = data(MaskEdit1);
-    c.compraAte = data(MaskEdit3);
-    c.vendaDe = data(MaskEdit2);
-    c.vendaAte = data(MaskEdit4);
-    c.placa = Edit2->text();
-    c.chassi = Edit3->text();
-    c.marca = Edit4->text();
-    c.modelo = Edit5->text();
-    c.tipo = Edit7->text();
-    c.status = Edit8->text();
-    c.descricao = Edit9->text();
     static const SituacaoVeiculo situacoes[] = {SituacaoVeiculo::Proprio, SituacaoVeiculo::Terceiro,
                                                 SituacaoVeiculo::Cliente, SituacaoVeiculo::Comercializacao};
     for (size_t i = 0; i < std::size(situacoes); ++i)
@@ -360,19 +380,12 @@
     // which BBPesquisarClick catches.
     const frota::fleet::CondicoesVeiculos condicoes = frota::fleet::MontarCondicoesVeiculos(Criterios());
     if (!condicoes.aceitas()) {
-        using frota::fleet::CriterioRecusado;
         QWidget *caixa = Edit1;
         // The refused criterion is mapped to its own box, so focus lands where the bad value was
         // typed. Edit1 is the fallback.
-        switch (*condicoes.recusado) {
-        case CriterioRecusado::Codigo: caixa = Edit1; break;
-        case CriterioRecusado::Ano: caixa = Edit6; break;
-        case CriterioRecusado::Odometro: caixa = Edit10; break;
-        case CriterioRecusado::CompraDe: caixa = MaskEdit1; break;
-        case CriterioRecusado::CompraAte: caixa = MaskEdit3; break;
-        case CriterioRecusado::VendaDe: caixa = MaskEdit2; break;
-        case CriterioRecusado::VendaAte: caixa = MaskEdit4; break;
-        }
+        for (const CriterioTela &criterio : criteriosTela())
+            if (criterio.recusa == *condicoes.recusado)
+                caixa = caixaDe(*this, criterio);
         services().message(this, condicoes.mensagem, MsgIcon::Error);
         caixa->setFocus();
         return false;
